The generated seeds of the mail fuzz target contain no message whose body is compressed RTF, so the fuzzer has to come upon that format by chance. Please have the seed writer also produce messages with such a body: packed, stored, long enough to go round the 4096-byte ring, cut off before the length its header gives, and lacking the end reference under a correct checksum. The four present seeds should keep their names and contents, and a failed write should still give exit status 1.

The program writes four seeds, `kinds.tnef`, `names.tnef`, `lengths.tnef` and `smime.tnef`, and its opening comment describes them as attachments, hostile names and lengths past the end of the stream. None of them carries a compressed RTF body. That format has a 16-byte header, a CRC-32, control bytes and references into a ring that starts out filled with a dictionary. A mutating fuzzer is unlikely to assemble all of that from the present seeds, above all where a CRC has to match, so whatever decodes it in the mail code is probably exercised very little.

The test builder header already provides what I need: `lzfuRtf` packs a string, `melaRtf` stores it, and `rtfHeader` puts a header in front of any payload and computes the CRC if asked. I therefore write no encoder here. A small helper, `rtfMessage`, wraps one such value in a message with a class and the property tag 0x10090102, which is the binary PR_RTF_COMPRESSED. I give each variant its own file instead of adding the property to an existing seed. That leaves the present seeds as they are, and a damaged value in one file cannot keep the reader from a sound value in another.

Two variants are plain and valid: the same short RTF text, once packed and once stored. The text has a font table, a hex escape and a `\u` escape, so that a converter behind the decompressor also gets something to work on. The third valid variant is long. Its 400 numbered lines make 10 lines of 12 bytes, 90 of 13 and 300 of 14, and with the 12-byte opening and the closing brace that comes to 5503 bytes. This is more than the 4096 positions of the ring, so the write position has to wrap, which the short text never causes.

The two damaged variants fail at different points. For the first I take the packed value and keep its first half, so the header still gives the full compressed size while fewer bytes follow. A reader that compares the sizes or checks the CRC can stop right there. For the second I take the items that are left in that half and put a fresh header in front with a matching size and CRC. Such a value passes both checks, but its items end without the reference that marks the end of the stream, so the decoding loop itself has to cope with running out of input. The cut keeps more than the 16 header bytes, because the packed text is well over 16 bytes long, so skipping the header is safe.

With nine files, the chain of `save` calls joined by `&&` would become hard to read. I replace it with a table of names and contents and a loop that returns 1 at the first `save` that fails and 0 at the end. The order of the four present files stays the same, and so does the early stop.

For a writable folder, the present lines give four files and exit status 0, while the new lines give the same four, then `rtf_lzfu.tnef`, `rtf_stored.tnef`, `rtf_long.tnef`, `rtf_cut.tnef` and `rtf_unended.tnef`, again with status 0. For a folder that does not exist, the first `save` fails under both and the status is 1.

A check on this should confirm that the four present files are byte for byte the same, and that the three valid RTF seeds decompress to the text they were made from. For the two damaged ones it is enough that the fuzz target returns normally. I still have to check that nothing in the build names the seed files one by one; probably the fuzzer simply takes the whole folder.

@@ -1,6 +1,6 @@
 // Writes the generated seeds of the mail fuzz target into the folder given:
 // TNEF containers with attachments of every kind, names that try to leave the
-// folder, lengths past the end of the stream.
+// folder, lengths past the end of the stream, compressed RTF bodies.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +16,13 @@
     if (!f) return false;
     fwrite(b.data(), 1, b.size(), f);
     return fclose(f) == 0;
+}
+
+// A message whose body is the compressed-RTF property value given.
+Bytes rtfMessage(const Bytes& value) {
+    TnefBuilder message;
+    message.messageProps(PropertyBlock().str8(0x001A001E, "IPM.Note").var(0x10090102, value));
+    return message.bytes();
 }
 
 }  // namespace
@@ -45,6 +52,18 @@
     put32(&huge, 0xFFFFFFF0);
     append(&huge, text("short"));
     lengths.raw(huge);
+    // Compressed RTF: one text packed and stored, and a long one that goes round
+    // the 4096-byte ring.
+    const std::string kRtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\b caf\\'e9\\b0\\par \\u8364? 5\\par}";
+    std::string longRtf = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 400; ++i) longRtf += "line " + std::to_string(i) + "\\par\r\n";
+    longRtf += "}";
+    // Cut: fewer bytes than the header says. Unended: the same items under a
+    // header that fits them, without the reference that ends the stream.
+    Bytes cut = lzfuRtf(kRtf);
+    cut.resize(cut.size() / 2);
+    const Bytes unended = rtfHeader(Bytes(cut.begin() + 16, cut.end()), kRtf.size(), 0x75465A4C, true);
     // A clear-signed S/MIME attachment: its MIME parts become records and its
     // body is read as converter tokens.
     const std::string kSigned = clearSignedMime("Content-Type: text/plain; charset=iso-8859-1", "line one\nline two", "../a.bin");
@@ -52,8 +71,21 @@
     smime.messageProps(PropertyBlock().str8(0x0037001E, "signed"));
     smime.startAttachment().attachData(text(kSigned)).attachProps(
         PropertyBlock().i32(0x37050003, 1).str8(0x3707001E, "smime.p7m").str8(0x370E001E, "multipart/signed"));
-    return save(dir, "kinds.tnef", kinds.bytes()) && save(dir, "names.tnef", names.bytes()) &&
-                   save(dir, "lengths.tnef", lengths.bytes()) && save(dir, "smime.tnef", smime.bytes())
-               ? 0
-               : 1;
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } seeds[] = {
+        {"kinds.tnef", kinds.bytes()},
+        {"names.tnef", names.bytes()},
+        {"lengths.tnef", lengths.bytes()},
+        {"smime.tnef", smime.bytes()},
+        {"rtf_lzfu.tnef", rtfMessage(lzfuRtf(kRtf))},
+        {"rtf_stored.tnef", rtfMessage(melaRtf(kRtf))},
+        {"rtf_long.tnef", rtfMessage(lzfuRtf(longRtf))},
+        {"rtf_cut.tnef", rtfMessage(cut)},
+        {"rtf_unended.tnef", rtfMessage(unended)},
+    };
+    for (const auto& seed : seeds)
+        if (!save(dir, seed.name, seed.bytes)) return 1;
+    return 0;
 }
